Building a soft shadow costs far more than it needs to when the shape is large. shadowImage masks and blurs every pixel of the image, although the middle of a big panel's shadow is flat and differs from its neighbours only near the corners and sides. The content view asks for a shadow of its whole area, so the cost grows with the window and the screen's pixel ratio. Once a shape is large enough to have a flat middle, the blur work should depend on the shadow and corner radii, not on the shape's size. The image's size, pixel ratio and appearance must stay as they are.

At present shadowImage draws its rounded rectangle into a mask of the full width and height, copies that mask into the alpha vector, and runs boxBlur over the whole buffer six times: three passes, each along rows and then along columns. Afterwards it tints every pixel separately. All of this scales with the area of the finished image, while the interesting part of a shadow scales only with the blur radius and the corner radius. Large shapes therefore pay mostly for pixels whose value is already known.

This matters for the callers. ContentView passes the result of shadowImage straight to drawImage with radius 20 and corner radius 0, so it probably rebuilds the shadow whenever it paints. Take a shape of 1200 by 800 at ratio 2. The margin is 40, so the image is 2480 by 1680 and the blur works on 4,166,400 integers, six times over. At four bytes per int, the alpha vector alone is about 16.7 MB.

The useful property is that the result repeats itself. Away from the corners, neighbouring columns of the mask are identical, and so are neighbouring rows. A box pass reaches boxRadius pixels to either side, so three passes reach three times that. A column farther from the image edge than the margin, the corner and that reach together sees only identical neighbours in every pass, and it ends up equal to the column beside it. The same holds for rows.

So I want to blur a compact version of the shape and stretch it afterwards. The edge length is margin + corner + blurPasses * boxRadius, and each axis needs at most two edges and one pixel between them. That one pixel stands for the whole flat middle. In the example, boxRadius is 20, because sigma is 20 and sqrt(1601) / 2 rounds to 20. The edge is then 40 + 0 + 60 = 100, and the blur runs on 201 by 201 pixels. That is 40,401 integers, roughly a hundredth of the present work.

The single middle pixel is enough because the two ends do not disturb each other. The last column before the middle in the compact image still has its reach towards the other end inside the flat part, and the mirrored column on the other side does too. The compact image therefore gives each end column the same neighbourhood that it has in the full image. Since boxBlur works on integers, equal inputs also give equal outputs, with no drift from a different order of summation as long as its sums depend only on that neighbourhood, which its definition should confirm.

Short axes need no special path. compactLength takes the smaller of the full length and 2 * edge + 1, so an axis without a flat middle is blurred in full and nothing is repeated. A shape of 100 by 40 with corner 14 and radius 12 at ratio 1 shows both cases. Its image is 124 by 64, boxRadius is 6 and the edge is 12 + 14 + 18 = 44, so the limit is 89. The width shrinks to 89 and the middle pixel gains 35 copies, while the height stays at 64.

The corner radius needs some care. It can be larger than half the shape, and addRoundedRect then limits it on each axis. Such an axis is never shortened, because its length is below two edges, so the limit works on the same length as today. I round the corner up to whole pixels for the edge, because a partly covered column is not flat. I also bound it to the longer image side before converting it to int, so that an enormous radius cannot overflow, and a negative one counts as zero.

The stretching belongs in the tint step. Each compact row is tinted into a small vector, and expandRow writes it to a scan line with the middle pixel repeated. The middle compact row goes to 1 + height - blurHeight scan lines, and each other row to one. The rounding of coverage times opacity and the qPremultiply call stay as they are, but they now run once per compact pixel. The finished image is still allocated and written in full, so that part continues to grow with the area, though as plain copies and fills.

I considered other routes. Keeping the finished shadow in the callers, as CardFrame and WorklogOverlay do with m_shadow, leaves each rebuild as expensive as before, and a resize needs a new image anyway. Returning a small stretchable image would change what callers receive and how they have to draw it. Blurring a downscaled mask would be cheap too, but it would change the look of the shadow. The compact blur keeps the function's interface and its picture.

The box radius has to be known before the mask is created, so its calculation moves up, next to the edge. The pass count now affects both the loop and the edge, and if the two disagreed, a seam could appear where the middle begins. That is why both use one constant, blurPasses. The check against 16384 still applies to the full dimensions, so the same requests return a null image.

A test should compare a large shadow with one built by a plain full-size blur, at corner 0 and at a rounded corner, with ratios 1 and 2. For corner 0 I expect identical pixels, because the rectangle lies on whole pixels. For rounded corners I would allow a difference of one level, since the path arithmetic may round slightly differently at another width. Sizes just below, at and just above 2 * edge + 1 deserve cases, as does a shape that is long on one axis only. The test should also check the image size and device pixel ratio.

@@ -3,6 +3,10 @@
  * its coverage is blurred as integers, and the result is tinted into a premultiplied image. Sizes
  * are computed in device pixels, and the finished image carries the ratio so that it draws at its
  * logical size.
+ *
+ * The middle of a large shadow is flat, so the mask and the blur work on a compact shape that keeps
+ * the corners and sides but only one column and one row of the middle. Tinting repeats that column
+ * and row until the image has its full size.
  */
 #include "ui/controls/ShadowImage.h"
 
@@ -46,6 +50,25 @@
     }
 }
 
+// Three box passes approximate a Gaussian.
+constexpr int blurPasses = 3;
+
+// The length of an image axis that has to be blurred: two ends of `edge` pixels and one pixel
+// between them that stands for the flat middle. An axis without a flat middle keeps its length.
+int compactLength(int full, int edge)
+{
+    return std::min(full, 2 * edge + 1);
+}
+
+// Stretches a compact row to `width` pixels by repeating its middle pixel.
+void expandRow(const std::vector<QRgb>& compact, QRgb* target, int width)
+{
+    const auto middle = compact.begin() + ptrdiff_t(compact.size() / 2);
+    target = std::copy(compact.begin(), middle, target);
+    target = std::fill_n(target, width - int(compact.size()), *middle);
+    std::copy(middle, compact.end(), target);
+}
+
 } // namespace
 
 QImage shadowImage(QSizeF shape, double cornerRadius, double radius, const QColor& color, double devicePixelRatio)
@@ -59,30 +82,38 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return {};
 
-    QImage mask(width, height, QImage::Format_Alpha8);
+    // The blur approximates a Gaussian with sigma = radius / 2.
+    const double sigma = radius * ratio / 2;
+    // A radius of 12 at ratio 1 gives sigma 6, and sqrt(145) / 2 is about 6.02, so the box radius
+    // is 6.
+    const int boxRadius = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
+    // The corner is bounded by the image, so that a huge radius still fits an int.
+    const double longest = std::max(width, height);
+    const int corner = int(std::ceil(std::min(std::max(cornerRadius * ratio, 0.0), longest)));
+    // Every pass carries the corner one box radius further; past that, all pixels are alike.
+    const int edge = margin + corner + blurPasses * boxRadius;
+    const int blurWidth = compactLength(width, edge);
+    const int blurHeight = compactLength(height, edge);
+
+    QImage mask(blurWidth, blurHeight, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(margin, margin, width - 2 * margin, height - 2 * margin), cornerRadius * ratio,
-                            cornerRadius * ratio);
+        path.addRoundedRect(QRectF(margin, margin, blurWidth - 2 * margin, blurHeight - 2 * margin),
+                            cornerRadius * ratio, cornerRadius * ratio);
         p.fillPath(path, Qt::black);
     }
-    std::vector<int> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    std::vector<int> alpha(size_t(blurWidth) * size_t(blurHeight));
+    for (int y = 0; y < blurHeight; ++y) {
         // QImage pads its scan lines to 32 bits, so each row is fetched by its own pointer.
         const uchar* row = mask.constScanLine(y);
-        std::copy(row, row + width, alpha.begin() + ptrdiff_t(y) * width);
+        std::copy(row, row + blurWidth, alpha.begin() + ptrdiff_t(y) * blurWidth);
     }
-    // Three box passes approximate a Gaussian with sigma = radius / 2.
-    const double sigma = radius * ratio / 2;
-    // A radius of 12 at ratio 1 gives sigma 6, and sqrt(145) / 2 is about 6.02, so the box radius
-    // is 6.
-    const int boxRadius = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, boxRadius, true);
-        boxBlur(alpha, width, height, boxRadius, false);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlur(alpha, blurWidth, blurHeight, boxRadius, true);
+        boxBlur(alpha, blurWidth, blurHeight, boxRadius, false);
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -90,14 +121,19 @@
     const int red = color.red();
     const int green = color.green();
     const int blue = color.blue();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int* coverage = alpha.data() + ptrdiff_t(y) * width;
-        for (int x = 0; x < width; ++x) {
+    std::vector<QRgb> tinted(size_t(blurWidth), 0);
+    int targetRow = 0;
+    for (int y = 0; y < blurHeight; ++y) {
+        const int* coverage = alpha.data() + ptrdiff_t(y) * blurWidth;
+        for (int x = 0; x < blurWidth; ++x) {
             const int a = int(coverage[x] * opacity + 0.5);
             // The image format stores colour channels already multiplied by alpha.
-            row[x] = qPremultiply(qRgba(red, green, blue, a));
+            tinted[size_t(x)] = qPremultiply(qRgba(red, green, blue, a));
         }
+        // The middle row also stands for the rows that the blur left out.
+        const int copies = y == blurHeight / 2 ? 1 + height - blurHeight : 1;
+        for (int i = 0; i < copies; ++i)
+            expandRow(tinted, reinterpret_cast<QRgb*>(image.scanLine(targetRow++)), width);
     }
     image.setDevicePixelRatio(ratio);
     return image;
